The closed-line tests check that the door ends with status 1, and not by a signal, when its standard output goes away while the prompt is drawing. They cover a pipe whose reader closes and a terminal that hangs up, but not a socket, which is what a network board may hand the door directly. Please cover a stream socket in two situations: the peer closes it, and the peer stays open but shuts down its reading side. The door should meet the same deadline and status in both, and the pipe and terminal cases should keep their names and checks.

The `DoorClosedLine` cases are described by `ClosedLine`, which holds a name and one bool, `output_pipe`. True means that standard output is a pipe whose reader closes, and false means that the terminal hangs up. That bool decides whether `pipe2` is called, whether the child gives up its controlling terminal, and how the test takes the line away. A third sort of line has no place in it, so a socket cannot be expressed as a row today.

A socket is worth having because a board that serves callers over a network may pass the connection itself as standard output. Writing to a stream socket whose peer is gone fails with `EPIPE` and raises `SIGPIPE`, much as a pipe does, but the kernel reaches that result by a different path. `door_launch_as_board` resets `SIGPIPE` to its default in the child, so the signal really can kill a door that does not deal with it. The check that `finish->signal` is 0 therefore has real force for a socket too.

A socket also has a state that a pipe lacks. The peer can call `shutdown` with `SHUT_RD` and keep its descriptor open. On a local socket pair in Linux, the next write from the other side then fails with `EPIPE`, although nothing has been closed. This separates a door that notices the failed write from one that only notices a vanished peer, so I want it as a case of its own.

I considered adding a second bool beside `output_pipe`, but two bools would allow combinations that mean nothing, and a third would soon follow. An enum with one value for each situation is clearer: `Line::pipe`, `Line::socket`, `Line::half_shut_socket` and `Line::terminal`. The rows then state what they test instead of `true` or `false`. The names `PipeReaderGone` and `TerminalHungUp` stay, so anyone who filters on those cases still finds them.

I also considered a separate test for sockets, but it would repeat the launch, the loop that waits for the first frame and the final checks. The loop works through `poll` and `read` on `frames_out[0]`, and both calls treat a stream socket as they treat a pipe. Only opening the line and taking it away differ, so I put those two steps into small helpers, `open_line` and `drop_line`, and leave the loop alone.

For the socket itself I choose `socketpair` with `AF_UNIX` and `SOCK_STREAM`. A TCP connection over loopback would be closer to a network board, but its first write after the peer closes can still succeed, and the failure shows only on a later one. The test would then depend on how soon the next frame follows, within a deadline of one second. With a local pair the failure is immediate, and no port or listener is needed.

Descriptor ownership needs care. Both ends must close on exec, otherwise the door would inherit the reading end and its own copy would keep the line alive after the test closes its end. The pipe already uses `O_CLOEXEC`, and `SOCK_CLOEXEC` does the same for the pair. The parent still closes `writer` for each line that is not a terminal. In the half-shut case the test's end has to stay open while the door finishes, so it is closed just after `session.wait(1s)` returns and before the assertion that could leave the test early.

Take the row `ClosedLine{"PipeReaderGone", true}`. At present it opens a pipe, and once a frame has been sought it closes `frames_out[0]`. As `Line::pipe` it takes the same steps through the helpers. The row `ClosedLine{"TerminalHungUp", false}` leaves `frames_out` at -1 and sets `hung_up_terminal` to true, and `Line::terminal` gives the same two values. `SocketPeerGone` opens a socket pair and closes the test's end, while `SocketPeerReadsNoMore` calls `shutdown` and expects that call to return 0.

Both new rows go through the existing final checks: the door ends within one second, `finish->signal` is 0 and `finish->exit_code` is 1. I add no check on output, because the amount written before the failure depends on timing. The check on `shutdown` matters for a different reason: if that call failed, the line would still be good, and a door that went on writing would be blamed wrongly.

I expect the door to pass as it stands. It already has to turn a failed write into status 1 both for a pipe without a reader and for a hung-up terminal, which report different errors, so it probably does not look at what sort of descriptor it writes to. That is an inference about the door's code, and running the two socket rows is what confirms it. Apart from the test code, the only other need is `<sys/socket.h>`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -204,10 +205,35 @@
 // ---------------------------------------------------------------------------------------------
 // A line that is gone while the prompt's frames go out
 
+// What the door's standard output is, and how its other end goes.
+enum class Line {
+    pipe,              // the reader closes its end
+    socket,            // the peer closes its end, as when a network board loses its caller
+    half_shut_socket,  // the peer shuts down its reading side but keeps the socket open
+    terminal,          // the terminal hangs up
+};
+
 struct ClosedLine {
     std::string name;
-    bool output_pipe;  // standard output a pipe whose reader closes; else the terminal hangs up
-};
+    Line line;
+};
+
+// Opens a line that is not a terminal: ends[0] for the test to read, ends[1] for the door to
+// write. Both close on exec, so the door holds no end of it but its standard output.
+bool open_line(Line line, int (&ends)[2]) {
+    if (line == Line::pipe) return ::pipe2(ends, O_CLOEXEC) == 0;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// Makes the door's next write to such a line fail. The test's end of a half-shut socket is
+// still open afterwards, and is the test's to close.
+void drop_line(Line line, int reader) {
+    if (line == Line::half_shut_socket) {
+        EXPECT_EQ(::shutdown(reader, SHUT_RD), 0);
+    } else {
+        ::close(reader);
+    }
+}
 
 class DoorClosedLine : public testing::TestWithParam<ClosedLine> {};
 
@@ -216,8 +242,8 @@
     DoorDirectory directory;
     set_up(directory, plain_with_prompt);
     int frames_out[2] = {-1, -1};
-    if (row.output_pipe) {
-        ASSERT_EQ(::pipe2(frames_out, O_CLOEXEC), 0);
+    if (row.line != Line::terminal) {
+        ASSERT_TRUE(open_line(row.line, frames_out));
     }
     const int writer = frames_out[1];
     // The keys never come and never end, so only the failing write can stop the prompt. The
@@ -225,7 +251,7 @@
     // terminal stays its standard output but stops being its controlling terminal: the hang-up
     // then sends no signal, and the write meets it. Giving the terminal up signals the child
     // itself once, before the door starts.
-    const bool hung_up_terminal = !row.output_pipe;
+    const bool hung_up_terminal = row.line == Line::terminal;
     PtySession session(door_launch(directory, [writer, hung_up_terminal] {
         ::signal(SIGHUP, SIG_IGN);
         if (hung_up_terminal && ::ioctl(STDOUT_FILENO, TIOCNOTTY) != 0) ::_exit(125);
@@ -233,7 +259,7 @@
         if (writer >= 0) ::dup2(writer, STDOUT_FILENO);
     }));
 
-    if (row.output_pipe) {
+    if (!hung_up_terminal) {
         ::close(writer);
         std::string seen;
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -245,7 +271,7 @@
             if (count <= 0) break;
             seen.append(block, static_cast<std::size_t>(count));
         }
-        ::close(frames_out[0]);
+        drop_line(row.line, frames_out[0]);
         ASSERT_NE(seen.find(frame_end), seen.npos) << "no frame came: " << seen;
     } else {
         ASSERT_TRUE(session.read_until_text(frame_end)) << session.output();
@@ -253,14 +279,19 @@
     }
 
     const std::optional<support::Finish> finish = session.wait(1s);
+    // Open until now, so that the door met a peer that was there but took nothing.
+    if (row.line == Line::half_shut_socket) ::close(frames_out[0]);
     ASSERT_TRUE(finish.has_value()) << "the door went on writing into the closed line";
     EXPECT_EQ(finish->signal, 0);
     EXPECT_EQ(finish->exit_code, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DoorClosedLine,
-                         testing::Values(ClosedLine{"PipeReaderGone", true},
-                                         ClosedLine{"TerminalHungUp", false}),
+                         testing::Values(ClosedLine{"PipeReaderGone", Line::pipe},
+                                         ClosedLine{"SocketPeerGone", Line::socket},
+                                         ClosedLine{"SocketPeerReadsNoMore",
+                                                    Line::half_shut_socket},
+                                         ClosedLine{"TerminalHungUp", Line::terminal}),
                          support::case_name);
 
 }  // namespace
